When the folder name cache tests fail, the output rarely says why. A folder handle that cannot be opened gives at most its path, and the second handle on F0 gives not even that. A failed lookup check doesn't say whether the names could not be read or SUB was missing from them. The read-count checks print a bare number or no note at all. Make these failures explain themselves: the host's reason where the host refused, the names actually found where SUB is absent, and the expectation that broke. What is checked must stay as strict as now.

These tests depend on two host operations before the cache comes into question: opening folder handles, and reading a folder's names. Both come back as a `host::result`, which carries the errno value when there is no result. The present checks test only whether the value is there and ignore `error()`. A failure caused by the environment therefore looks much like a failure of the cache, and whoever reads the output has to reproduce it to tell which one happened.

The clearest case is in `make_folders`, where `ASSERT_TRUE(opened) << folder` prints the path and nothing else. Suppose the process runs out of descriptors while opening F30, so `open_at` fails with `EMFILE`. Today the message is that `opened` is false, followed by the path ending in F30. With `host::posix::describe_error(opened.error())` appended, the same failure also carries the system's text for `EMFILE`, typically "Too many open files", which points at the limit rather than at the cache. The second test opens F0 once more with its own `open_at` call and a bare `ASSERT_TRUE(second)`, so there even the path is missing.

Since both places open a folder with the same arguments and need the same message, I put the opening into one fixture member, `open_handle`, which asserts and then appends to `folders_`. Adding the reason separately at both call sites would also work, but it would duplicate a message that already differs between the two. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `make_folders`. Without the wrapper, `make_folders` would carry on after a failed open, and later indexes into `folders_` would name the wrong folder or none.

Using the helper in the second test means the extra handle joins `folders_` before the first lookups instead of between them. That is harmless: the handle was already open at that point, and only its owner changes. F0 and F1 keep indexes 0 and 1, and the new handle still gets index 2. The order of lookups, and so the sequence of reads the test counts, is unchanged. I add a short comment there saying that `folders_[2]` is F0 again, because the index alone suggests a folder F2 that this test never makes.

`count_reads_of_lookup` has a different weakness. It joins two questions in one expression, `names && find_by_dos_name(**names, "SUB") != nullptr`, and prints only the index. If `get_folder_names` fails for index 2, the output is that the expression is false, then 2. If the read succeeds but SUB is absent, the output is exactly the same. Splitting them gives "folders_[2]: its names cannot be read: " plus the host's reason in the first case, and "folders_[2]: SUB not found; it holds " plus the table's contents in the second. I label it by `folders_` index rather than as F2 for the reason above.

For the second case I want the contents, because an empty table and one where SUB received some other DOS name suggest different faults. A small function, `describe_names`, lists each entry's host name with its DOS name, or says "no names" when there are none. For a healthy folder it would give "SUB as SUB". It walks `entries`, which also holds entries that a lookup does not find. That suits a diagnostic, since an unlisted SUB would then still appear in the text. It is called only after the check has failed, so a passing test does no extra work.

Neither branch weakens the check. A failed read still records a failure through `ADD_FAILURE`, and a missing SUB still fails `EXPECT_TRUE`. Both remain non-fatal, as before, so the function still returns the number of reads taken and the caller's own comparison still runs. The count is computed before either branch, so the new reporting cannot alter it.

The remaining checks compare counts, and googletest already prints the expression and both values. What is missing is the meaning. If F0 were dropped when F33 arrives, the loop now reports 1 against 0 followed by "33"; it would instead say "F0 stays when F33 comes". I word these notes as the expected behaviour, to match the existing "another folder stays" on the last check. Every expected number and the bound of 32 stay the same.

I leave the `create_directory` calls alone: the overload without an error code throws an exception that normally carries the path and the reason, so they already explain themselves. I also don't add a case that looks up an invalid descriptor, because the exact errno it yields would first have to be checked in the cache's implementation. No new include is needed, since `describe_error` is declared alongside `open_at`. To confirm the wording, it is enough to break one expectation locally, for example by looking for a name other than SUB, and read the output.

@@ -17,6 +17,17 @@
 
 constexpr host::posix::open_flags folder_handle = host::posix::open_path | host::posix::open_folder;
 
+// The names a folder was found to hold, for a failure's message: "SUB as SUB".
+std::string describe_names(const folder_names& names) {
+  if (names.entries.empty()) return "no names";
+  std::string text;
+  for (const name_entry& entry : names.entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.host_name + " as " + entry.dos_name;
+  }
+  return text;
+}
+
 // Folders F0 .. F<count - 1>, each holding one file, open as folder handles.
 class folder_name_cache_test : public testing::Test {
  protected:
@@ -25,19 +36,29 @@
       const fs::path folder = folder_.path() / ("F" + std::to_string(i));
       fs::create_directory(folder);
       fs::create_directory(folder / "SUB");
-      auto opened =
-          host::posix::open_at(host::posix::at_working_directory, folder.string(), folder_handle);
-      ASSERT_TRUE(opened) << folder;
-      folders_.push_back(std::move(*opened));
+      ASSERT_NO_FATAL_FAILURE(open_handle(folder));
     }
     forget_all_folder_names();
+  }
+  // Adds a handle of folder to folders_; a failure names the host's reason.
+  void open_handle(const fs::path& folder) {
+    auto opened =
+        host::posix::open_at(host::posix::at_working_directory, folder.string(), folder_handle);
+    ASSERT_TRUE(opened) << folder << ": " << host::posix::describe_error(opened.error());
+    folders_.push_back(std::move(*opened));
   }
   // The folder reads that looking up folder i takes.
   unsigned long long count_reads_of_lookup(int i) {
     const unsigned long long reads = count_folder_reads();
     auto names = get_folder_names(folders_[i].get());
     const unsigned long long taken = count_folder_reads() - reads;
-    EXPECT_TRUE(names && find_by_dos_name(**names, "SUB") != nullptr) << i;
+    if (!names) {
+      ADD_FAILURE() << "folders_[" << i << "]: its names cannot be read: "
+                    << host::posix::describe_error(names.error());
+    } else {
+      EXPECT_TRUE(find_by_dos_name(**names, "SUB") != nullptr)
+          << "folders_[" << i << "]: SUB not found; it holds " << describe_names(**names);
+    }
     return taken;
   }
 
@@ -49,31 +70,29 @@
 // stays, and of the rest the ones looked up longest ago go first.
 TEST_F(folder_name_cache_test, keeps_32_folders_dropping_the_least_recently_used) {
   ASSERT_NO_FATAL_FAILURE(make_folders(40));
-  EXPECT_EQ(count_reads_of_lookup(0), 1u);
+  EXPECT_EQ(count_reads_of_lookup(0), 1u) << "F0 is new";
   for (int i = 1; i < 40; ++i) {
-    EXPECT_EQ(count_reads_of_lookup(i), 1u) << i;
-    EXPECT_EQ(count_reads_of_lookup(0), 0u) << i;
-    EXPECT_LE(count_cached_folders(), 32u) << i;
+    EXPECT_EQ(count_reads_of_lookup(i), 1u) << "F" << i << " is new";
+    EXPECT_EQ(count_reads_of_lookup(0), 0u) << "F0 stays when F" << i << " comes";
+    EXPECT_LE(count_cached_folders(), 32u) << "folders kept once F" << i << " has come";
   }
   // F0 and the 31 looked up last, F9 .. F39, are kept; F8 went.
   for (int i = 39; i >= 9; --i)
-    EXPECT_EQ(count_reads_of_lookup(i), 0u) << i;
-  EXPECT_EQ(count_reads_of_lookup(8), 1u);
+    EXPECT_EQ(count_reads_of_lookup(i), 0u) << "F" << i << " stays";
+  EXPECT_EQ(count_reads_of_lookup(8), 1u) << "F8 went";
 }
 
 // A folder is known by what it is, not by its handle: one opened again finds
 // the same names, and forgetting it through one forgets it for both.
 TEST_F(folder_name_cache_test, a_folder_is_forgotten_whatever_handle_names_it) {
   ASSERT_NO_FATAL_FAILURE(make_folders(2));
-  auto second = host::posix::open_at(host::posix::at_working_directory,
-                                     (folder_.path() / "F0").string(), folder_handle);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(count_reads_of_lookup(0), 1u);
-  EXPECT_EQ(count_reads_of_lookup(1), 1u);
-  folders_.push_back(std::move(*second));
-  EXPECT_EQ(count_reads_of_lookup(2), 0u);
+  // folders_[2] is F0 again, through a handle of its own.
+  ASSERT_NO_FATAL_FAILURE(open_handle(folder_.path() / "F0"));
+  EXPECT_EQ(count_reads_of_lookup(0), 1u) << "F0 is new";
+  EXPECT_EQ(count_reads_of_lookup(1), 1u) << "F1 is new";
+  EXPECT_EQ(count_reads_of_lookup(2), 0u) << "F0 is known through its second handle";
   forget_folder_names(folders_[2].get());
-  EXPECT_EQ(count_reads_of_lookup(0), 1u);
+  EXPECT_EQ(count_reads_of_lookup(0), 1u) << "F0 was forgotten through its second handle";
   EXPECT_EQ(count_reads_of_lookup(1), 0u) << "another folder stays";
 }
 
